The picture tests draw solids, circles, polylines and arcs, but each of these entities is visible in each frame they render. An entity that is hidden yet still painted would therefore go unnoticed, and so would one that stays missing after it is made visible again. Please cover visibility in the rendered pictures. Entities added as hidden should leave no colour at the probed pixels, should appear once they are shown, and should disappear when they are hidden again, while the other entities in the drawing keep their own state. The existing fill mode and arc checks must stay as strict as they are.

The fill mode test builds three shapes inline: a solid on the left, a filled circle in the middle and a triangular polyline with its top face filled on the right. The second argument of AddSolid, AddCircle and AddLWPolyline is hidden, and all three calls pass false. The arc test likewise renders its entities in one frame and probes that frame. The visibility switch, which an entity gets both from that argument and from SetVisible, therefore has no effect on any picture that these tests look at.

That matters because visibility is easy to get right in the data and wrong on the screen. An entity can store the flag correctly and leave itself out of the extents while the drawing path still paints it. Only a pixel probe after a real render tells the two apart. The need is therefore for more picture cases, and the program itself should not have to change, because the entity interface already documents hidden entities and a setter for visibility.

The three shapes of the fill mode test suit this well. They are far apart, they are filled, and each is a different entity class. Copying their coordinates into a second test would give two layouts to keep in step, so I move the construction into a fixture helper, AddFilledShapes, which takes the hidden argument. The fill mode test calls it with false and gets the same coordinates, flags, order and unlit state as before, so its checks keep their meaning. The helper still switches lighting off for every entity in the group, which is what makes an exact comparison with kRed reasonable.

The new test sets the fill mode to 1 itself, because its probes lie inside the shapes and depend on filled faces. It adds the shapes hidden and renders once. Then it shows each shape alone in turn and renders after each step. This is better than showing all three at once, because from the second step on the shape shown before must vanish again, and a mix-up between entities would show as red in the wrong place. I considered only calling SetVisible on shapes that were added visible, but that would leave the hidden argument of the adding calls untested.

Take pixel (30, 50), which lies in the solid that spans X from -45 to -25. With the present construction the solid is always added with hidden false, so with the fill mode at 1 this pixel can only be expected to be red. With AddFilledShapes(true) the first frame must give kWhite there. When shown is 0 the pixel must be kRed, while (107, 43) in the circle and (170, 57) in the polyline stay kWhite. When shown is 1 the solid is hidden again, so (30, 50) must return to kWhite and (107, 43) must turn kRed.

An interior probe alone could miss a hidden entity that still draws its outline. For the frame with everything hidden I therefore also require that no red is found near (10, 50), the solid's left edge, or near (170, 70), the polyline's lower edge. Near looks at a 3 x 3 block, so its negation rules out red over a wider area than a single white pixel does. The probes are tied to entities by index, which relies on the list keeping the order of adding, and I assert a count of 3 before indexing.

The arc is a case of its own, since it is made through CreateEntity, which takes no hidden argument, and it draws only a line. At the end of that test I hide it with SetVisible(false) and render again. Its start near (160, 50) and its end near (140, 30) must then show no red, while the circle's top near (60, 30) must still be red. The last check makes sure that hiding one entity does not empty the whole picture. The earlier arc checks run on the first frame and are not affected.

Hiding through a layer that is off is a separate route, and I leave it out, as it depends on the layer table rather than on the entity. The one assumption I rely on is that each call to Render draws the current state of the entities, and not a stale recording. The interactive view probably needs the same behaviour, so a failure here would point to a genuine defect and not to an overly strict test.

@@ -78,6 +78,18 @@
 
   TCAD_EntityList& Entities() { return *doc->CurrentEntityGroup()->Entities(); }
 
+  // Unlit, in this order: left a solid, in the middle a filled circle, right a
+  // closed triangular polyline with its face filled.
+  void AddFilledShapes(bool hidden) {
+    Entities().AddSolid(1, hidden, 1.0, {-45, -10, 0}, {-25, -10, 0}, {-25, 10, 0}, {-45, 10, 0}, ZAxis3D, 0.0);
+    TCircle_* circle = Entities().AddCircle(1, hidden, 1.0, ZAxis3D, 0.0, 0.0, {0, 0, 0}, 10);
+    circle->SetFlags(kCircleFilled);
+    TLWPolyline_* triangle = Entities().AddLWPolyline(1, hidden, 1.0, ZAxis3D, 0.0,
+                                                      {{25, -10, 0}, {45, -10, 0}, {35, 10, 0}}, {}, 1, 0.0, 0.0);
+    triangle->SetFlags(kFillTopFace);
+    for (std::int32_t i = 0; i < Entities().Count(); ++i) Entities().GetEntity(i)->SetLighting(false);
+  }
+
   void TearDown() override {
     doc.reset();
     buffer.reset();
@@ -123,13 +135,7 @@
     SCOPED_TRACE(fillMode);
     ASSERT_NO_FATAL_FAILURE(Open());
     doc->Globals().SetFillMode(fillMode);
-    Entities().AddSolid(1, false, 1.0, {-45, -10, 0}, {-25, -10, 0}, {-25, 10, 0}, {-45, 10, 0}, ZAxis3D, 0.0);
-    TCircle_* circle = Entities().AddCircle(1, false, 1.0, ZAxis3D, 0.0, 0.0, {0, 0, 0}, 10);
-    circle->SetFlags(kCircleFilled);
-    TLWPolyline_* triangle = Entities().AddLWPolyline(1, false, 1.0, ZAxis3D, 0.0,
-                                                      {{25, -10, 0}, {45, -10, 0}, {35, 10, 0}}, {}, 1, 0.0, 0.0);
-    triangle->SetFlags(kFillTopFace);
-    for (std::int32_t i = 0; i < Entities().Count(); ++i) Entities().GetEntity(i)->SetLighting(false);
+    AddFilledShapes(false);
     buffer->Render();
     SavePicture(fillMode == 1 ? "entity-fill-on.png" : "entity-fill-off.png");
     const TRgba8 inside = fillMode == 1 ? kRed : kWhite;
@@ -145,6 +151,29 @@
   }
 }
 
+// The filled shapes added hidden leave no trace; then each in turn is shown
+// alone, which also hides the one shown before it again.
+TEST_F(EntityPicture, HiddenEntitiesStayOutUntilShown) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  doc->Globals().SetFillMode(1);
+  AddFilledShapes(true);
+  ASSERT_EQ(3, Entities().Count());
+  // A pixel inside each shape, in the order the shapes are added.
+  const std::pair<int, int> inside[] = {{30, 50}, {107, 43}, {170, 57}};
+  buffer->Render();
+  SavePicture("entity-hidden.png");
+  for (auto [x, y] : inside) EXPECT_EQ(kWhite, harness->Pixel(x, y)) << x << "," << y;
+  EXPECT_FALSE(Near(10, 50, kRed)) << "the hidden solid's left edge";
+  EXPECT_FALSE(Near(170, 70, kRed)) << "the hidden polyline's lower edge";
+  for (std::int32_t shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    for (std::int32_t i = 0; i < 3; ++i) Entities().GetEntity(i)->SetVisible(i == shown);
+    buffer->Render();
+    for (std::int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(i == shown ? kRed : kWhite, harness->Pixel(inside[i].first, inside[i].second)) << "shape " << i;
+  }
+}
+
 // A lit red solid under a white light entity above it: the light's specular
 // share whitens it while the light shines; switched off, it is plain red.
 TEST_F(EntityPicture, ALightEntityLightsTheDrawing) {
@@ -187,6 +216,12 @@
     EXPECT_TRUE(Near(x, y, kRed)) << x << "," << y;
   EXPECT_EQ(kWhite, harness->Pixel(120, 50)) << "the arc's open side";
   EXPECT_EQ(kWhite, harness->Pixel(140, 70)) << "below the arc";
+  // Hidden, the arc goes and the circle stays.
+  arc->SetVisible(false);
+  buffer->Render();
+  EXPECT_FALSE(Near(160, 50, kRed)) << "the hidden arc's start";
+  EXPECT_FALSE(Near(140, 30, kRed)) << "the hidden arc's end";
+  EXPECT_TRUE(Near(60, 30, kRed)) << "the circle beside the hidden arc";
 }
 
 // Left an open spline arch (unfilled inside), right a filled polygon mesh
